The progress line test checks less than it seems to. It drops non-ASCII characters before comparing, so a redraw that lost or damaged the "ä" in "mälu" would still pass. It also ignores trailing blanks and the cursor, so too many padding blanks on a console without escapes, or a cursor left in the wrong column after an erase, go unnoticed. Please have the test compare the drawn text in full and check where the cursor ends up, and pin the padding for non-ASCII text and for a line drawn after an erase. Extra blanks matter because they can wrap a line meant to stay in place.

The test replays the bytes on a small screen model and compares what is left with the line just drawn. The weak point is how the model treats UTF-8. `screenAfter` skips continuation bytes, stores only the lead byte in a `char32_t`, and turns anything from 0x80 up into '?'. The test then builds `want` with one '?' per non-ASCII byte, which gives two for "ä" where the screen has one, so it removes every '?' from both strings before comparing them.

For the first line, `Kustutan m\xC3\xA4lu [....] 15.0 s left`, both `want` and `shown` therefore end up as "Kustutan mlu [....] 15.0 s left". If `redrawLine` dropped the "ä" or wrote a different accented letter, the comparison would give the same result. If each column of the model holds a whole character as a string, the screen shows the "ä" itself, and `shown` can be compared directly with `line`. None of the sample lines ends in a blank, so trimming trailing blanks does not disturb that comparison.

The second gap is the cursor. The model trims trailing blanks, so it cannot tell the right amount of padding from too much. Take "Saadan [##..] 9.5 s left", which has 24 characters, drawn without escapes over the first line, which has 32 characters in 33 bytes. The correct output adds 8 blanks and leaves the cursor in column 32. Padding computed from bytes would add 9 blanks and leave it in column 33, and the present check accepts both. One blank too many is not harmless on a narrow console, because it can wrap the line, and then "\r" no longer returns to the row where the line began.

So I want the model to report the column as well as the text, which a small `Screen` struct does. The expected column depends on the mode. With escapes, the old line is erased first, so the cursor stops at the width of the new line. Without them, it stops at the larger of the new width and the previous one. `shownBefore` has to be read for this before `redrawLine` overwrites it. Since that value comes from the function under test, I also check after each redraw that it equals the character count of the line. Otherwise a wrong count would carry over into the expectation and hide itself.

I could instead keep the '?' scheme and emit one '?' per character in `want`. That would confirm the number of characters but still not which ones they are, and it would need the same UTF-8 handling in a second place. Comparing whole characters is both stricter and shorter. Continuation bytes join the preceding column, and the `column > 0` condition keeps that index valid even if such a byte comes straight after "\r".

After `eraseLine`, an empty screen is only half of the result, because its contract also says that the cursor is left at the start of the line. Without escapes, that depends on the final "\r" after the blanks. If it were missing, the screen would still look empty, so the erase check needs column 0 as well as empty text.

The loop derives its widths from `characterCount`, so I also want a case with literal numbers. "Mälu täis" has 9 characters in 11 bytes, and drawing "Mälu" over it without escapes must append exactly 5 blanks. Byte lengths would give 6. Erasing then takes 4 blanks between two "\r", and drawing "OK" afterwards must give just "\rOK". That last step pins the reset of `shownBefore`: if it stayed at 4, two needless blanks would follow.

All of these expectations follow from how `redrawLine` and `eraseLine` work today, so only the test has to change. The sample lines and both terminal modes remain as they are, and so do the checks on whether an escape byte appears in the output. `std::max` comes from `<algorithm>`, which `std::remove` already requires, so no new include is necessary.

@@ -11,11 +11,17 @@
 namespace nelvik::cli {
 namespace {
 
-// The one line a screen shows after `bytes`, as a console without escape processing draws them
+// The one line a screen shows, and the column its cursor is left in.
+struct Screen {
+  std::string shown;
+  std::size_t column = 0;
+};
+
+// The screen after `bytes`, as a console without escape processing draws them
 // (every byte a character, "\r" back to the start) or as a terminal reads "\x1b[K" (erase to the
 // end of the line). Trailing blanks are not shown.
-std::string screenAfter(const std::string& bytes, bool readsEscapes) {
-  std::u32string line;
+Screen screenAfter(const std::string& bytes, bool readsEscapes) {
+  std::vector<std::string> line;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
@@ -27,14 +33,17 @@
       i += 2;
       continue;
     }
-    // One character a column: the lead byte of a UTF-8 character takes it.
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) continue;
-    if (column >= line.size()) line.resize(column + 1, U' ');
-    line[column++] = static_cast<unsigned char>(bytes[i]);
+    // One character a column: the lead byte of a UTF-8 character takes it, the others join it.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 && column > 0) {
+      line[column - 1] += bytes[i];
+      continue;
+    }
+    if (column >= line.size()) line.resize(column + 1, " ");
+    line[column++] = bytes[i];
   }
   std::string shown;
-  for (char32_t c : line) shown += c < 0x80 ? static_cast<char>(c) : '?';
-  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+  for (const std::string& character : line) shown += character;
+  return {shown.substr(0, shown.find_last_not_of(' ') + 1), column};
 }
 
 // A line shorter than the one before leaves nothing of it behind ("5 s left" over "15 s
@@ -48,20 +57,34 @@
     std::string bytes;
     std::size_t shownBefore = 0;
     for (const std::string& line : lines) {
+      // Blanks go no further than the line before did: one more could wrap the line.
+      const std::size_t width = characterCount(line);
+      const std::size_t cursor = escapes ? width : std::max(width, shownBefore);
       bytes += redrawLine(line, escapes, shownBefore);
-      std::string want;
-      for (char c : line) want += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-      want.erase(std::remove(want.begin(), want.end(), '?'), want.end());
-      std::string shown = screenAfter(bytes, escapes);
-      shown.erase(std::remove(shown.begin(), shown.end(), '?'), shown.end());
-      EXPECT_EQ(shown, want) << "after: " << line;
+      const Screen screen = screenAfter(bytes, escapes);
+      EXPECT_EQ(screen.shown, line);
+      EXPECT_EQ(screen.column, cursor) << "after: " << line;
+      EXPECT_EQ(shownBefore, width) << "after: " << line;
     }
     EXPECT_EQ(bytes.find('\x1b') == std::string::npos, !escapes);
     bytes += eraseLine(escapes, shownBefore);
-    EXPECT_EQ(screenAfter(bytes, escapes), "");
+    const Screen erased = screenAfter(bytes, escapes);
+    EXPECT_EQ(erased.shown, "");
+    EXPECT_EQ(erased.column, 0u);
     EXPECT_EQ(bytes.find('\x1b') == std::string::npos, !escapes);
   }
 }
 
+// Without escapes, the blanks make up for characters, not bytes, and a line drawn after an erase
+// needs none.
+TEST(TerminalLine, BlanksCountCharactersAndStartAfreshAfterAnErase) {
+  std::size_t shownBefore = 0;
+  redrawLine("M\xC3\xA4lu t\xC3\xA4is", false, shownBefore);
+  EXPECT_EQ(shownBefore, 9u);
+  EXPECT_EQ(redrawLine("M\xC3\xA4lu", false, shownBefore), "\rM\xC3\xA4lu" + std::string(5, ' '));
+  EXPECT_EQ(eraseLine(false, shownBefore), "\r" + std::string(4, ' ') + "\r");
+  EXPECT_EQ(redrawLine("OK", false, shownBefore), "\rOK");
+}
+
 }  // namespace
 }  // namespace nelvik::cli
